When the alarm editor opens on an alarm whose stored ringtone no longer exists, it selects another tone, or "None", without saying so. Pressing Done then changes the alarm's sound and the user is never told. The snooze field has a similar gap: emptied, it gives no hint that Done saves a default length. The ringtone pop-up should say which ringtone was not found and what Done saves instead, and the snooze field should give the minutes Done saves when they differ from its text. Screen readers should get both messages, and neither should outlast its cause.

When `makeEditable()` fills the ringtone pop-up, it looks up the alarm's stored tone among the items. If `selected` is negative, the stored ringtone has gone, and the code falls back to the tone a new alarm would get. That fallback is sensible, because it keeps Done from silencing the alarm unasked. What is missing is any word about it: the pop-up simply shows a different tone, as if the user had chosen it.

Take an alarm stored with "Chime" after that file has disappeared, while "Radar" is still available. Today the pop-up shows Radar and nothing else, so pressing Done replaces Chime for good. If the folders are empty as well, the fallback is "None" at index 0, and the same click leaves the alarm without a sound. The second case is the worse one, because the user may only find out when the alarm fails to wake them.

The snooze field has a smaller version of the same problem. `controlTextDidChange()` accepts an empty field and sets the stepper to 0, but the value that is saved comes from `snoozeFromText()`, whose contract is 9 for an empty field. A user who clears the field could reasonably expect no snooze at all, and nothing corrects that idea.

I treat both as one problem: a control shows or held something other than what Done will store, and the editor should say so on that control. A dialog would be too heavy for this, since it would interrupt every opening of such an alarm, even when the user only wants to change the time. The editing row is also tightly laid out, with the snooze field just 24 pixels wide, so I see no room for another label. I therefore put the message in the control's tooltip and repeat it as its accessible description. A sighted user has to hover to read it, which is a real limit, but the existing layout stays as it is.

For the ringtone, the test is whether the pop-up's current data differs from the stored name once the index has been set. Comparing item data rather than display text matters because "None" is shown translated while its data stays "None", so an alarm that is deliberately silent must not be reported as missing its tone. Checking after `setCurrentIndex()` also covers the case where neither lookup matches and index 0 is used. With Chime gone and Radar selected, the message says that "Chime" was not found and that Done saves "Radar" instead. When the selection ends up on "None", a separate text says that there is no other ringtone to take its place and that the alarm is saved without a sound.

The message has to go away once the user has made a choice. I clear it on `QComboBox::activated` rather than on `currentIndexChanged`, which already drives the preview. `activated` fires for a user's choice even when the item stays the same, so someone who opens the list and confirms Radar is no longer told about a replacement they have just accepted. It does not fire for the code's own `setCurrentIndex()`, so filling the pop-up cannot interfere with it.

For the snooze field, I compare the number in the text with the result of `snoozeFromText()` for that same text, instead of testing for an empty string. The message then follows the rule that decides the saved value, and the 9 is not written down a second time in the editor. An empty field reads as 0 against a saved 9, so the message says that Done saves a snooze of 9 minutes. A field holding "15" should give 15 on both sides and no message. If `snoozeFromText()` also replaces other texts, such as "0", the same comparison reports that too; I have not checked how it treats zero.

That comparison has to run wherever the field's text changes: when the editor is filled, when the user types, and when the stepper writes its value back. The last one is easy to forget, because `setText()` does not emit `textEdited`. Without it, emptying the field and then pressing the stepper would leave the 9-minute message beside a valid number.

The controls are reused for every edit, so stale messages are the main risk. Both helpers always set the tooltip and the description, passing an empty string when there is nothing to say, so opening the editor on a healthy alarm wipes whatever the previous one left. The two ringtone names go into the text through a single `arg()` call, so a name that contains "%2" is not expanded by mistake. The selected tone and the saved values stay the same, so the code that opens rows through `makeEditable()` needs no change.

Tests should open the editor on an alarm with a missing tone, once with another tone available and once with empty folders, and check that the pop-up's tooltip names the lost tone. They should then reopen it on an alarm whose tone exists and expect an empty tooltip. For snooze, they should clear the field, look for 9 in the tooltip, step the stepper and expect the tooltip to be empty again.

@@ -32,6 +32,45 @@
 
 // Every rowFrame() call in this file lays its control out against this row height.
 constexpr int kEditableHeight = kAlarmEditableRowHeight;
+
+// Puts a message on a control, as its tooltip and for screen readers. An empty message takes the
+// previous one off; the controls are reused, so it must not stay for the next edit.
+void showMessage(QWidget* control, const QString& message) {
+    control->setToolTip(message);
+    control->setAccessibleDescription(message);
+}
+
+// Says on the pop-up that the stored ringtone was not found, and what Done saves instead. Compares
+// item data, so a translated "None" counts as the stored "None".
+void showToneReplacement(QComboBox* popUp, const QString& stored) {
+    const QString selected = popUp->currentData().toString();
+    QString message;
+    if (selected != stored) {
+        if (selected == QStringLiteral("None")) {
+            message = AlarmViewController::tr(
+                          "The ringtone \"%1\" was not found, and there is no other to take its "
+                          "place. Done saves the alarm without a sound.")
+                          .arg(stored);
+        } else {
+            // One arg() call for both, so that a "%2" in the first name is left alone.
+            message = AlarmViewController::tr(
+                          "The ringtone \"%1\" was not found. Done saves \"%2\" instead.")
+                          .arg(stored, popUp->currentText());
+        }
+    }
+    showMessage(popUp, message);
+}
+
+// Says on the snooze field what Done saves when that is not the number in the field: an empty
+// field is saved as the default length.
+void showSnoozeReplacement(QLineEdit* field) {
+    const qint64 saved = snoozeFromText(field->text());
+    QString message;
+    if (field->text().toLongLong() != saved) {
+        message = AlarmViewController::tr("Done saves a snooze of %1 minutes.").arg(saved);
+    }
+    showMessage(field, message);
+}
 
 }  // namespace
 
@@ -77,6 +116,10 @@
     // Each new selection in the pop-up is passed on to the preview.
     connect(ringtonePopUpBtn_, &QComboBox::currentIndexChanged, preview_,
             &TonePreview::toneChanged);
+    // Once the user has chosen a tone, even the one already selected, the message about a missing
+    // ringtone has done its work. activated does not fire for setCurrentIndex().
+    connect(ringtonePopUpBtn_, &QComboBox::activated, this,
+            [this] { showMessage(ringtonePopUpBtn_, QString()); });
     // Translated under the "AlarmRules" context, so these day names share that context's
     // translations.
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -157,6 +200,8 @@
     // Example: the stored "Chime" is gone and the folders are empty, so the default is "None",
     // found at index 0. If neither lookup matches, index 0 ("None") is used.
     ringtonePopUpBtn_->setCurrentIndex(std::max(selected, 0));
+    // Tells the user of a replacement, and clears the message of the previous edit.
+    showToneReplacement(ringtonePopUpBtn_, alarm.ringtone);
     // Sized to its content, but leaving the preview button room before the
     // snooze field.
     const QSize hint = ringtonePopUpBtn_->sizeHint();
@@ -172,6 +217,7 @@
     preview_->toneChanged();
 
     snoozeTextField_->setText(QString::number(alarm.snooze));
+    showSnoozeReplacement(snoozeTextField_);
     snoozeTextField_->setGeometry(rowFrame(kEditableHeight, 301, 34, 24, 23));
     snoozeTextField_->setAccessibleName(tr("Snooze minutes"));
     // The stepper keeps the snooze length between 1 and 99 minutes.
@@ -236,12 +282,16 @@
     // the text while the user is typing.
     const QSignalBlocker block(snoozeStepper_);
     snoozeStepper_->setValue(digits.isEmpty() ? 0 : digits.toInt());
+    // The stepper's 0 for an empty field is not what Done saves, so the field says what is.
+    showSnoozeReplacement(snoozeTextField_);
 }
 
 // Writes the stepper's value back into the field. setText() does not emit textEdited, so
 // controlTextDidChange() is not called again.
 void AlarmViewController::snoozeStepperPressed() {
     snoozeTextField_->setText(QString::number(snoozeStepper_->value()));
+    // For the same reason the message is brought up to date here.
+    showSnoozeReplacement(snoozeTextField_);
 }
 
 }  // namespace pendra
